When a written file no longer matches its committed sample, the failure gives only the two sizes and the offset of the first difference. To learn what changed, a developer has to save the written bytes somewhere and open both files in a hex viewer. We want the failure to also show, in hexadecimal, the bytes around that offset for the written data and for the sample, with the differing position marked. It should be clear when one side has already ended there. What passes and what fails must stay the same, and so must the current wording.

expectSampleBytes advances `at` while the written bytes and the sample agree, then requires `at` to equal both sizes. When that fails, the message holds the sample name, the two sizes and the offset. That says where the formats diverge but not how. The two vectors are both in scope at that moment, and their contents are discarded without being shown.

The content matters because these samples pin binary formats. The function is used for directory bases, the key store, search logs and the settings file, and much of that data cannot be judged from an offset alone. A changed date byte, an extra field that shifts everything after it and a missing tail can all give a similar message today. Seeing a few bytes on both sides usually separates these cases at once, because a shift shows the same values displaced by a position, while a changed value leaves its neighbours equal.

I add a helper, hexAround, that takes one byte vector and the offset, and returns the bytes from eight before the offset to eight after it. Calling it once for the written bytes and once for the sample keeps the helper simple. Both windows start at the same index, because the start depends only on the offset, so the two lines stay in step under each other. Brackets mark the byte at the offset, and three dots stand for bytes left out at either end.

Another way would be to compare the vectors with EXPECT_EQ and let GoogleTest print them. I reject that because it prints containers from their beginning and shortens long ones, so a difference deep in a base file would probably not appear at all. Dumping both files in full would bury the interesting place. Writing the mismatching output to a file beside the sample would leave stray files in the data folder and still require a viewer. A window of fixed size in the message avoids all three problems.

Take a sample of ten bytes with the values 00 to 09, and written output of twelve bytes with the values 00 to 0b. The present message reports 12 written bytes, 10 sample bytes and a first difference at offset 10. The new message keeps that text and adds two lines. The written line reads `... 02 03 04 05 06 07 08 09 [0a] 0b`, and the sample line reads `... 02 03 04 05 06 07 08 09 [end]`. It is then plain that the writer appended something after an intact prefix. For twenty bytes with the values 00 to 13, where the written byte at offset 3 is ff, the written line is `00 01 02 [ff] 04 05 06 07 08 09 0a 0b ...`, and the sample line has `[03]` in the bracketed place.

The boundaries need care because size_t is unsigned. The start is clamped to 0 when the offset is 8 or less, and the end is clamped to the size of the vector. The comparison loop never moves `at` past either size, so an offset equal to the size is the only way a side can lack a byte there, and that side gets `[end]`. An empty vector also works: the loop in the helper does not run, and the result is just `[end]`. When neither `[end]` nor the trailing dots are needed, the helper removes the final space, which is safe because the byte at the offset has been appended by then.

Passing tests see no difference. The condition in EXPECT_TRUE stays as it is, and GoogleTest evaluates the streamed operands only when the check fails, so the hexadecimal text costs nothing on a match. The only visible change is the two extra lines after the existing failure text. The helper uses std::min, so `<algorithm>` has to be included, and the comment at the top of the file should mention the new output.

A test of this could use GoogleTest's support for expected failures and look for the bracketed parts in the message. The cases worth pinning are a difference in the middle, a difference within the first eight bytes, and one side being a prefix of the other, in both directions. The existing sample tests already cover the matching path and need no adjustment, since their calls and the function's signature do not change.

@@ -1,6 +1,7 @@
 /*
  * Finds the committed samples under TALSK_TEST_DATA and compares writer output with them byte by
- * byte, or overwrites them when TALSK_WRITE_SAMPLES is exactly "1". It also parses export listings
+ * byte, or overwrites them when TALSK_WRITE_SAMPLES is exactly "1". A mismatch reports the first
+ * differing offset and the bytes around it on both sides. It also parses export listings
  * into BaseContent and swaps the date source for one scope. parseExportLines splits each line on
  * tabs and maps the first column to a table index through kTableNames. It requires the second
  * column to equal the number of records already in that table, then unescapes and converts every
@@ -12,6 +13,7 @@
 #include "platform/local_date.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -25,6 +27,31 @@
 bool writingSamples() {
     const char* v = std::getenv("TALSK_WRITE_SAMPLES");
     return v != nullptr && std::string(v) == "1";
+}
+
+// How many bytes hexAround shows before the offset, and how many after it.
+constexpr size_t kBytesAround = 8;
+
+// The bytes around offset at in hexadecimal, with the one at the offset in brackets and "..." for
+// bytes left out at either end. at is at most bytes.size(); when it equals the size, "[end]"
+// stands where the byte would be. The window starts at the same index for any two inputs with the
+// same offset, so their texts line up.
+std::string hexAround(const std::vector<unsigned char>& bytes, size_t at) {
+    const char* const digits = "0123456789abcdef";
+    const size_t first = at > kBytesAround ? at - kBytesAround : 0;
+    const size_t last = std::min(bytes.size(), at + kBytesAround + 1);
+    std::string out = first > 0 ? "... " : "";
+    for (size_t i = first; i < last; ++i) {
+        const std::string hex{digits[bytes[i] >> 4], digits[bytes[i] & 0x0f]};
+        out += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    if (at == bytes.size())
+        out += "[end]";
+    else if (last < bytes.size())
+        out += "...";
+    else
+        out.pop_back(); // the space after the last byte
+    return out;
 }
 
 // A name's position in this array is its table index, and parseExportLines matches the first
@@ -85,13 +112,16 @@
     const std::vector<unsigned char> sample = sampleBytes(name);
     // at stops at the first mismatch or at the end of the shorter input, and the check passes only
     // if it equals both sizes. For example, a 10-byte sample against 12 written bytes with the
-    // same prefix reports offset 10.
+    // same prefix reports offset 10, and the sample's line of bytes closes with "[end]".
     size_t at = 0;
     while (at < sample.size() && at < bytes.size() && sample[at] == bytes[at])
         ++at;
+    // The two lines of bytes are built only when the check fails.
     EXPECT_TRUE(at == sample.size() && at == bytes.size())
         << name << ": written " << bytes.size() << " bytes, sample " << sample.size()
-        << " bytes, first difference at offset " << at;
+        << " bytes, first difference at offset " << at
+        << "\n  written: " << hexAround(bytes, at)
+        << "\n  sample:  " << hexAround(sample, at);
 }
 
 BaseContent parseExportLines(const std::string& utf8Text) {
